The pick grid tests accept a lock as soon as one names the right tile. A second lock on that tile, a lock drawn in the wrong spot or one with another letter's picture would all pass. The unlock test's name promises a shaking lock that nothing checks, and no test reopens the grid after a letter has been unlocked.

Please make the tests check that a locked letter has exactly one lock, standing in its place and showing its letter. They should also check that the key opens just its own lock, that this lock shakes, and that a later visit brings neither lock nor key for that letter.

The question these tests ask about locks is narrow. `hasLock` goes through every `obj_trace_lock` in the scene and folds `l.tile == tile.id()` into one boolean. That answers whether at least one lock names the tile, and drops how many there are, where they stand and which picture they show.

Two inputs make the loss concrete. If a tile had two locks with its id, the present `hasLock` would return true, exactly as it does for one. If a tile stood at x 200 and y 205 while its lock stood at 0 and 0, the answer would again be true. A player would see a doubled or misplaced lock in either case, and the grid tests that rely on this boolean would pass.

The headers say what to expect instead. `generateLock` puts a lock 30 units right of and below the tile, `obj_trace_selector::kLockOffset` carries that 30, and `progress::lockFrame` gives the lock's picture frame for a tile's frame. So for the tile at 200 and 205 I can require a lock at 230 and 235, with the frame that `lockFrame` returns. The tile's `locked` flag is documented as meaning that a lock stands over it, so it belongs in the same check.

I therefore want a lookup that returns all the locks of a tile, with `hasLock` reduced to asking whether that list is empty. Returning only the first match would be shorter, but it would hide the duplicate that I want to catch. With the list, the two-lock case gives a size of 2 where 1 is required, and the misplaced lock fails on its x coordinate.

On top of the lookup I need two checks. One looks at a single tile and requires one lock, in place, with the right frame. The other goes over the whole grid, takes a rule saying which letters should be locked, and finally compares the number of locks in the scene with the number the rule asks for. That last comparison matters because a lock whose `tile` matches no tile would never turn up in a search that starts from the tiles.

The rule should speak in letters counted from 1, as `setStatus` does. The present tests mix both conventions: `i >= 4` means letter 5 and later, and `i < 27 || i > 29` leaves out letters 28 to 30. Written as `letter >= 5` and `letter < 28 || letter > 30`, the conditions match the comments beside them. At the edges, index 26 is letter 27 and index 30 is letter 31, and both stay on the locked side.

The Russian test skips letter 1 because its status is not set there. If the test marks that letter as completed, all 33 tiles have a known answer, since completed letters get no lock. The letters that were checked before keep the same expectation, so the test loses nothing and gains the first tile.

Place and picture should also be checked in all four alphabets. I do not want to claim which Spanish or Portuguese letters are locked, because some tiles can be disabled and nothing here establishes that list for those languages. A separate layout test can take whatever locks the fresh grid has, require each to be in place, and require at least one so that it cannot pass on an empty grid. Which letters are locked stays the subject of the state tests.

The unlock test has an awkward search of its own. It starts from `m.first<obj_trace_lock>()`, which may belong to another letter, and overwrites that pointer when the loop finds the lock of letter 2. It then holds the pointer over many frames, with a comment warning that it must not be used later. Looking the lock up again whenever it is needed removes both the misleading first value and the lifetime rule, so only the lock's starting coordinates have to be remembered.

When the key has gone, the present test checks the vanish timer of that one lock. I can compare the timer's state with `l->tile == tile.id()` for every lock in the scene, which also catches a key that starts opening a neighbour. An explicit assertion that letter 2 still has its lock has to come first, because otherwise the loop could pass with that lock already missing. After the 40 frames, letters from 3 on must still have their locks in place, and letter 2 must have none.

The shaking can be observed in those same 40 frames. `obj_trace_lock` is documented as jittering one unit to and fro until it vanishes, so stepping one frame at a time and comparing its position with the remembered one should show a difference at least once. I require only that it moves, not the exact pattern, because the direction and rhythm of the jitter are details I would have to confirm first. The total number of frames stays at 40, so the checks after the loop are made at the same moment as before.

The next visit is the remaining gap. Opening the grid turns `JustUnlocked` into `Unlocked` at once, while the lock stays up for the key. If the player leaves at that point and returns, the status no longer asks for a lock or a key, and the letter should simply pulse. The new case leaves immediately, opens the grid again, and expects locks from letter 3 on, no key, and a pulsing letter 2. Leaving by the button is already written out in the neighbouring test, so both can share one helper that keeps the check for `newMainMenu`.

That neighbouring test says that the grid is left before the key arrives, but it never confirms this. Checking for a key in flight and a lock still standing over letter 3 makes the premise explicit. I only ask for more than zero keys there, because letter 1 keeps its start-up status in that test and could probably bring a key as well. The help test gets a similar check: the lock of letter 2 has to be in place while the help is open, and also ten frames after it closes, when the key has come but has not reached the lock.

I considered adding the duplicate and position checks directly to each test, but the same few expectations would then be repeated in every one and could drift apart. Shared helpers report the letter through `SCOPED_TRACE`, so a failure still says which tile is wrong. All of this concerns the tests alone: the game's behaviour is taken as it is, and the existing expectations about status, bubbles, sounds and the interface lock remain.

@@ -35,16 +35,63 @@
   ASSERT_EQ(m.scene(), "room_trace_pick_letter");
 }
 
+// Goes back to the main menu by the grid's own button. The tiles and locks go with the grid, so a
+// pointer or reference to one must not be used after this.
+void leaveGrid(MenuGame& m) {
+  auto* back = m.first<menu::mainMenuButton>();
+  ASSERT_NE(back, nullptr);
+  m.tap(back->x, back->y);
+  m.step(60);
+  ASSERT_EQ(m.scene(), "newMainMenu");
+}
+
 // The tests take element i as letter i + 1; the layout test backs this by checking that its frame
 // is i.
 std::vector<obj_trace_selector*> tiles(MenuGame& m) { return m.game().all<obj_trace_selector>(); }
 
+// The tile of a letter, counted from 1 as in setStatus.
+obj_trace_selector& tileOf(MenuGame& m, int letter) { return *tiles(m).at(letter - 1); }
+
 // The link is held by the lock, as the id of its tile, so the answer comes from going through the
-// locks in the scene.
-bool hasLock(MenuGame& m, const obj_trace_selector& tile) {
-  bool found = false;
-  m.game().each<obj_trace_lock>([&](obj_trace_lock& l) { found |= l.tile == tile.id(); });
+// locks in the scene. A tile should have one at most; all are returned so that a check can see a
+// second one.
+std::vector<obj_trace_lock*> locksOf(MenuGame& m, const obj_trace_selector& tile) {
+  std::vector<obj_trace_lock*> found;
+  m.game().each<obj_trace_lock>([&](obj_trace_lock& l) {
+    if (l.tile == tile.id()) found.push_back(&l);
+  });
   return found;
+}
+
+bool hasLock(MenuGame& m, const obj_trace_selector& tile) { return !locksOf(m, tile).empty(); }
+
+// One lock, right of and below the tile's centre, with the picture of the tile's letter. Only for
+// a lock that the key has not reached yet, since an opened one shakes.
+void expectLockInPlace(MenuGame& m, const obj_trace_selector& tile) {
+  const auto locks = locksOf(m, tile);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_DOUBLE_EQ(locks[0]->x, tile.x + obj_trace_selector::kLockOffset);
+  EXPECT_DOUBLE_EQ(locks[0]->y, tile.y + obj_trace_selector::kLockOffset);
+  EXPECT_EQ(static_cast<int>(locks[0]->imageIndex), progress::lockFrame(tile.frame()));
+  EXPECT_TRUE(tile.locked);
+}
+
+// Checks the whole grid: the letters that wanted names, counted from 1, have their lock in place
+// and the others have none.
+void expectLocks(MenuGame& m, const std::function<bool(int)>& wanted) {
+  const auto all = tiles(m);
+  ASSERT_FALSE(all.empty());
+  int locks = 0;
+  for (int letter = 1; letter <= static_cast<int>(all.size()); ++letter) {
+    SCOPED_TRACE(letter);
+    if (wanted(letter)) {
+      expectLockInPlace(m, *all[letter - 1]);
+      ++locks;
+    } else {
+      EXPECT_FALSE(hasLock(m, *all[letter - 1]));
+    }
+  }
+  EXPECT_EQ(m.count<obj_trace_lock>(), locks) << "no lock without a tile";
 }
 
 // A pulsing tile has its shrink or its grow timer running, so asking for just one of them would
@@ -122,6 +169,25 @@
   EXPECT_DOUBLE_EQ(tile->xscale, 1) << "no overshoot";
 }
 
+TEST(PickGridLayout, EveryLockStandsOverOneTileAndShowsItsLetterInEachLanguage) {
+  for (const char* code : {"en", "ru", "es", "pt"}) {
+    SCOPED_TRACE(code);
+    MenuGame m = grid(code, nullptr);
+    openGrid(m);
+    // Which letters are locked is left to the tests of the states; here the locks are taken as
+    // they come.
+    int withLock = 0;
+    for (auto* tile : tiles(m)) {
+      if (!hasLock(m, *tile)) continue;
+      SCOPED_TRACE(tile->frame() + 1);
+      expectLockInPlace(m, *tile);
+      ++withLock;
+    }
+    EXPECT_GT(withLock, 0);
+    EXPECT_EQ(m.count<obj_trace_lock>(), withLock) << "no lock without a tile";
+  }
+}
+
 TEST(PickGridStates, LocksOnLockedLettersPulseAndBubblesOnOpenOnesNothingOnCompletedOnes) {
   MenuGame m = grid("en", [](core::GameProgress& p) {
     setStatus(p, "en", 1, 2, LetterStatus::Completed);
@@ -130,11 +196,11 @@
   });
   openGrid(m);
   auto all = tiles(m);
+  // Letters 5 to 26 get no status from the store and count as locked.
+  expectLocks(m, [](int letter) { return letter >= 5; });
   for (int i = 0; i < 26; ++i) {
     SCOPED_TRACE(i + 1);
-    // Letters 5 to 26 get no status from the store and count as locked. Of the open ones, 3
-    // (InProgress) and 4 (Unlocked) pulse.
-    EXPECT_EQ(hasLock(m, *all[i]), i >= 4);
+    // Of the open letters, 3 (InProgress) and 4 (Unlocked) pulse.
     EXPECT_EQ(all[i]->locked, i >= 4);
     EXPECT_EQ(pulses(*all[i]), i == 2 || i == 3);
   }
@@ -145,13 +211,12 @@
 }
 
 TEST(PickGridStates, RussianLettersTwentyEightToThirtyNeverShowALock) {
-  MenuGame m = grid("ru", nullptr);
-  openGrid(m);
-  auto all = tiles(m);
-  ASSERT_EQ(all.size(), 33u);
-  // Letter 1 is left out. i from 27 to 29 stands for letters 28 to 30, the signs Ъ, Ы and Ь; their
-  // neighbours 27 and 31 must still be locked.
-  for (int i = 1; i < 33; ++i) EXPECT_EQ(hasLock(m, *all[i]), i < 27 || i > 29) << i + 1;
+  // A completed first letter has no lock, so the answer is known for every tile.
+  MenuGame m = grid("ru", [](core::GameProgress& p) { setStatus(p, "ru", 1, 1, LetterStatus::Completed); });
+  openGrid(m);
+  ASSERT_EQ(tiles(m).size(), 33u);
+  // Letters 28 to 30 are the signs Ъ, Ы and Ь; their neighbours 27 and 31 must still be locked.
+  expectLocks(m, [](int letter) { return letter > 1 && (letter < 28 || letter > 30); });
   EXPECT_EQ(progress::lockFrame(30), 30) << "the lock set has a frame per letter, as the tiles";
 }
 
@@ -176,28 +241,35 @@
     setStatus(p, "en", 2, 2, LetterStatus::JustUnlocked);
   });
   openGrid(m);
-  auto* b = tiles(m)[1];
+  auto& tile = tileOf(m, 2);
   // The letter opens together with the grid, not when the key lands. What waits for the key is the
   // lock on the tile and the tile's locked flag.
   EXPECT_EQ(m.progress().letter("en", 2)->status, LetterStatus::Unlocked);
-  ASSERT_TRUE(hasLock(m, *b));
+  expectLocks(m, [](int letter) { return letter >= 2; });
+  ASSERT_TRUE(hasLock(m, tile));
   ASSERT_EQ(m.count<learn::learnAndTraceKey>(), 1);
-  EXPECT_TRUE(pulses(*b)) << "an open letter bubbles and pulses under its lock";
-  // Letters from 3 on have locks too, so this is just a first value until the loop finds the lock
-  // of letter 2's tile.
-  auto* lock = m.first<obj_trace_lock>();
-  for (auto* l : m.game().all<obj_trace_lock>())
-    if (l->tile == b->id()) lock = l;
+  EXPECT_TRUE(pulses(tile)) << "an open letter bubbles and pulses under its lock";
+  // Where the lock rests, to tell later that it shakes.
+  const double restX = locksOf(m, tile)[0]->x, restY = locksOf(m, tile)[0]->y;
   int frames = 0;
   while (m.count<learn::learnAndTraceKey>() > 0 && frames < 600) m.step(1), ++frames;
   ASSERT_LT(frames, 600) << "the key arrives";
-  // The key is gone, but the lock lives on while this timer runs, so the pointer still holds.
-  // After the 40 frames below it must not be used.
-  EXPECT_TRUE(lock->timerRunning(obj_trace_lock::kVanishTimer));
+  // The key is gone, but its lock lives on while this timer runs. The locks of the letters from 3
+  // on must not have begun to open.
+  ASSERT_TRUE(hasLock(m, tile));
+  for (auto* l : m.game().all<obj_trace_lock>())
+    EXPECT_EQ(l->timerRunning(obj_trace_lock::kVanishTimer), l->tile == tile.id());
   EXPECT_TRUE(core::session(m.game()).isInterfaceLocked);
-  m.step(40);
-  EXPECT_FALSE(hasLock(m, *b));
-  EXPECT_FALSE(b->locked);
+  // The lock vanishes somewhere within these frames, so it is looked up again after each one.
+  bool shook = false;
+  for (int i = 0; i < 40; ++i) {
+    m.step(1);
+    for (const auto* l : locksOf(m, tile)) shook |= l->x != restX || l->y != restY;
+  }
+  EXPECT_TRUE(shook) << "the lock shakes before it vanishes";
+  EXPECT_FALSE(hasLock(m, tile));
+  EXPECT_FALSE(tile.locked);
+  expectLocks(m, [](int letter) { return letter >= 3; });
   EXPECT_FALSE(core::session(m.game()).isInterfaceLocked);
   EXPECT_GE(m.playCount("snd_learn_and_trace_candy_arrive"), 1);
 }
@@ -205,16 +277,31 @@
 TEST(PickGridUnlock, TheLetterStaysOpenWhenTheGridIsLeftBeforeTheKeyArrives) {
   MenuGame m = grid("en", [](core::GameProgress& p) { setStatus(p, "en", 3, 3, LetterStatus::JustUnlocked); });
   openGrid(m);
-  auto* back = m.first<menu::mainMenuButton>();
-  m.tap(back->x, back->y);
-  m.step(60);
-  ASSERT_EQ(m.scene(), "newMainMenu");
+  // A key is on its way and the lock still waits, so the grid really is left before the unlock.
+  EXPECT_GT(m.count<learn::learnAndTraceKey>(), 0);
+  expectLockInPlace(m, tileOf(m, 3));
+  leaveGrid(m);
   // Loads the progress again, so the check is on what loading brings back and not on what the grid
   // left in memory.
   core::loadProgressSettings(m.game(), "en");
   EXPECT_EQ(m.progress().letter("en", 3)->status, LetterStatus::Unlocked);
 }
 
+TEST(PickGridUnlock, OnTheNextVisitTheNewLetterHasNeitherALockNorAKey) {
+  MenuGame m = grid("en", [](core::GameProgress& p) {
+    setStatus(p, "en", 1, 1, LetterStatus::Completed);
+    setStatus(p, "en", 2, 2, LetterStatus::JustUnlocked);
+  });
+  openGrid(m);
+  ASSERT_TRUE(hasLock(m, tileOf(m, 2)));
+  // Left at once, so the first visit ends with the lock still standing.
+  leaveGrid(m);
+  openGrid(m);
+  expectLocks(m, [](int letter) { return letter >= 3; });
+  EXPECT_EQ(m.count<learn::learnAndTraceKey>(), 0);
+  EXPECT_TRUE(pulses(tileOf(m, 2))) << "it is open, but not completed";
+}
+
 TEST(PickGridUnlock, TheFirstTimeTheHelpComesFirstAndClosingItBringsTheKey) {
   MenuGame m = grid(
       "en", [](core::GameProgress& p) { setStatus(p, "en", 2, 2, LetterStatus::JustUnlocked); }, false);
@@ -223,9 +310,12 @@
   // The false passed to grid() leaves the help flag unset, and the open help holds the key back.
   EXPECT_EQ(m.count<learn::learnAndTraceKey>(), 0);
   ASSERT_EQ(m.count<menu::exitWindowBackground>(), 1);
+  expectLockInPlace(m, tileOf(m, 2));
   m.tap(100, 500);
   m.step(10);
   EXPECT_EQ(m.count<learn::learnAndTraceKey>(), 1);
+  // The key has come but is still flying, so the lock stands as it did under the help.
+  expectLockInPlace(m, tileOf(m, 2));
   // Closing the help sets the same flag that grid() writes for the other tests, where the key
   // comes at once.
   EXPECT_TRUE(m.progress().getBool("mainGameHelpEn"));
